Phone cameras often store a JPEG's pixels in sensor order and record in the Exif orientation how the picture should be turned for viewing. Decode ignores that value, so a portrait photo can come out lying on its side, and whatever is made from it is sideways too. A JPEG with a valid Exif orientation should decode upright, with mirrored variants handled and width and height exchanged where the turn calls for it. JPEGs without an orientation must decode as they do today. Missing or malformed Exif data must not make a picture fail that otherwise decodes.

Decode hands back JPEG pixels in the order in which the file stores them. RunJpegDecode sets up the memory source, calls jpeg_read_header and goes straight on to the size check and the colour space. Nothing asks libjpeg to keep any application marker, so the Exif block that arrives in APP1 is skipped while the header is read. DecodeJpeg then returns the image as soon as the run reports Error::None. No step looks at how the camera was held.

That matters because the returned Image carries only sizes and pixels, so a caller cannot learn that a turn is still due. I know that core/GalleryManager.cpp encodes a resized image back to JPEG. If that image began as a portrait photo with an orientation tag, the turn is probably lost for good there, because the new file starts from bare pixels. The decoder is the last place where both the tag and the pixels are at hand, so the correction belongs here.

I could report the orientation to callers and let them rotate. That would need a new field on Image or a new function in the header, and every caller would have to remember to use it. Returning upright pixels keeps the interface as it is and makes the common case right without further work. The price is that the pixels and sizes of a tagged file change for callers, which is exactly the difference wanted.

To get at the tag, I let libjpeg do the marker parsing. A call to jpeg_save_markers for JPEG_APP0 + 1, placed before jpeg_read_header, makes the library keep APP1 payloads in cinfo.marker_list. The limit of 0xFFFF covers any payload that a marker segment can hold. The alternative is to walk the raw bytes looking for 0xFF 0xE1 myself, but that would be a second marker parser beside the one that already runs, and the two could disagree about a damaged file.

An APP1 segment is not always Exif; XMP metadata uses the same marker. JpegOrientation therefore goes through the saved list and takes the first payload that yields an orientation. ExifOrientation requires the six bytes "Exif" followed by two zeros before it reads anything else, so an XMP payload is passed over. When no payload qualifies, the answer is 1, which means that the pixels are already upright.

After that prefix comes a TIFF block, which states its own byte order with "II" or "MM" and then holds the number 42 and the offset of its first directory. All of these offsets come from the file, so I want one place that checks them. TiffBlock::Read returns an empty optional when the requested bytes would run past the end. It compares the size with bytes.size() - at, after making sure that at is not beyond the end, so the check itself cannot wrap around.

Take a big-endian block whose first directory is at offset 8 and has one entry. The entry starts at 8 + 2 = 10, and its bytes are 01 12, 00 03, 00 00 00 01, 00 06 00 00. The tag is 0x0112, the type is 3 (SHORT), the count is 1, and the two bytes at offset 18 give 6. In a little-endian block the value field is 06 00 00 00, and reading two bytes at the same place again gives 6. Reading all four bytes would be wrong for the big-endian form, because it would give 0x00060000.

Bad metadata should not cost the user the picture. An unknown byte order, a directory offset beyond the block, an entry cut off halfway, a wrong type or count, and a value outside 1 to 8 all end in an empty optional, and so in orientation 1 unless another APP1 payload supplies a usable value. The pixels are then returned as stored, which is what happens today. The loop over entries is bounded by a 16-bit count and stops early once a tag no longer fits in the block.

The parsing can sit inside RunJpegDecode without breaking the rule in the file's opening comment, that the functions which can jump hold no objects with destructors. JpegOrientation makes no libjpeg calls, so nothing can jump out of it, and the result goes into a plain int in the caller-owned JpegReader. I read it right after the size check. By then jpeg_read_header has returned, so the markers before the first scan have been read, and that is where Exif belongs.

The turning itself goes into DecodeJpeg, once the run has ended well. Upright allocates a second buffer, and there the allocation already falls under the try block, so a std::bad_alloc becomes Error::OutOfMemory with the existing message. The cost is that both buffers exist for a moment. At the default limit of 50'000'000 pixels that is 200 million bytes each. Orientations 2 to 4 could be done in place, but the transposing ones could not be done so simply, and I prefer one loop that covers them all. Untagged files skip the step and pay nothing for it.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored rows are read from the bottom (3, 4, 6 and 7). For each output pixel, Upright works out the stored position from these three answers and copies four bytes. This is easier to check against the Exif table than a switch with seven separate loops.

As an example, take a stored picture 3 wide and 2 high, with rows a b c and d e f, tagged 6. Today the result is 3 x 2 with exactly those rows, so it lies on its side. With the turn, width becomes 2 and height 3, and the output pixel at (0, 0) comes from stored column 0 and row 1, which is d. The complete result is d a, e b, f c, a quarter turn clockwise. With tag 3 the size stays 3 x 2 and the rows become f e d and c b a.

The limits need no second check. CheckSize compares both sides with the same maxDimension and multiplies them for maxPixels, so exchanging width and height cannot turn an accepted size into a rejected one. It still runs on the stored sizes, and its message still quotes them. One thing has to be checked elsewhere: if some caller already rotates by the Exif tag on its own, it would now turn the picture twice and should stop doing so.

A test can take a JPEG from EncodeJpeg and insert a small APP1 segment after its first two bytes. Because JPEG is lossy, I would use large areas of flat colour, for instance a 32 x 16 picture with a red left half and a blue right half, and compare pixels well away from the boundary with some tolerance. With tag 6 it should come back as 16 x 32 with red on top, and with tag 8 with red at the bottom. A picture with four differently coloured quarters tells all eight values apart. Both byte orders deserve a case, and so do a value of 9, a directory offset past the end and a file without Exif, each of which should give the stored layout.

@@ -5,7 +5,10 @@
 // and hold no objects with destructors, so a jump skips nothing; the struct's destructor
 // releases the library's state whichever way the run ended.
 //
-// Sections: images and formats - JPEG decode - PNG decode - resize - JPEG encode - PNG encode.
+// A JPEG's Exif orientation is applied while decoding, so its pixels come out upright.
+//
+// Sections: images and formats - Exif orientation - JPEG decode - PNG decode - resize -
+// JPEG encode - PNG encode.
 #include "ImageCodec.h"
 
 #include <algorithm>
@@ -51,6 +54,85 @@
     if (w > limits.maxDimension || h > limits.maxDimension || w * h > limits.maxPixels)
         return "the image is too large (" + SizeText(w, h) + ")";
     return std::nullopt;
+}
+
+// ---------------------------------------------------------------- Exif orientation
+
+// A TIFF block, read with every offset checked: the offsets come from the file.
+struct TiffBlock {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    // The unsigned number in the `size` bytes (2 or 4) at `at`; nothing if they run past the end.
+    std::optional<std::uint32_t> Read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 payload gives; nothing if it is not Exif, has no
+// orientation, or is malformed.
+std::optional<int> ExifOrientation(std::span<const std::uint8_t> app1) {
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShort = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (app1.size() < sizeof kExif || std::memcmp(app1.data(), kExif, sizeof kExif) != 0) return std::nullopt;
+
+    TiffBlock tiff{app1.subspan(sizeof kExif)};
+    const auto order = tiff.Read(0, 2);
+    if (order != 0x4949u && order != 0x4D4Du) return std::nullopt;  // "II" or "MM"
+    tiff.littleEndian = order == 0x4949u;
+    if (tiff.Read(2, 2) != 42u) return std::nullopt;
+
+    const auto directory = tiff.Read(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entries = tiff.Read(*directory, 2);
+    if (!entries) return std::nullopt;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t at = *directory + 2u + i * kEntrySize;
+        const auto tag = tiff.Read(at, 2);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        if (tiff.Read(at + 2, 2) != kShort || tiff.Read(at + 4, 4) != 1u) return std::nullopt;
+        const auto value = tiff.Read(at + 8, 2);  // a short sits at the front of the four-byte field
+        if (!value || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// From the markers saved while the header was read; 1 (upright as stored) when none tells.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const auto orientation = ExifOrientation({m->data, m->data_length})) return *orientation;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+Image Upright(const Image& stored, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image out;
+    out.width = transposed ? stored.height : stored.width;
+    out.height = transposed ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    std::uint8_t* dst = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, dst += 4) {
+            int sx = transposed ? y : x;
+            int sy = transposed ? x : y;
+            if (fromRight) sx = stored.width - 1 - sx;
+            if (fromBottom) sy = stored.height - 1 - sy;
+            const std::size_t at = static_cast<std::size_t>(sy) * static_cast<std::size_t>(stored.width) + static_cast<std::size_t>(sx);
+            std::memcpy(dst, stored.pixels.data() + at * 4u, 4);
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- JPEG decode
@@ -103,6 +185,7 @@
     JpegErrorManager err{};
     JpegProgress progress{};
     bool created = false;
+    int orientation = 1;  // Exif's, 1 to 8; set by RunJpegDecode, applied by DecodeJpeg
     std::string failure;  // set by RunJpegDecode before a failure that is not libjpeg's
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
@@ -140,12 +223,14 @@
     r.progress.maxScans = limits.maxJpegScans;
     r.cinfo.progress = &r.progress.pub;
     jpeg_mem_src(&r.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 is where Exif lives
     jpeg_read_header(&r.cinfo, TRUE);
 
     if (auto why = CheckSize(r.cinfo.image_width, r.cinfo.image_height, limits)) {
         r.failure = *why;
         return Error::TooLarge;
     }
+    r.orientation = JpegOrientation(r.cinfo);
     const bool cmyk = r.cinfo.jpeg_color_space == JCS_CMYK || r.cinfo.jpeg_color_space == JCS_YCCK;
     r.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&r.cinfo);
@@ -172,7 +257,10 @@
     Image image;
     try {
         const Error e = RunJpegDecode(reader, bytes, limits, image);
-        if (e == Error::None) return Result<Image>::Success(std::move(image));
+        if (e == Error::None) {
+            if (reader.orientation != 1) image = Upright(image, reader.orientation);
+            return Result<Image>::Success(std::move(image));
+        }
         return Result<Image>::Failure(e, "JPEG: " + (reader.failure.empty() ? std::string(reader.err.message) : reader.failure));
     } catch (const std::bad_alloc&) {
         return Result<Image>::Failure(Error::OutOfMemory, "JPEG: out of memory");
